The shuangpin map tests check the choice between the two scheme layouts mostly from the default side. Please extend them so that the "sogou" side is held to the same standard. They should pin down the finals read from that layout, and what happens when such text is loaded as "default". They should also check which section names String writes for each kind of type, including an empty or unknown one. For files, cover saving and reloading a "sogou" scheme, a missing file under either type, and an unknown type. Existing checks must stay, and the library must not change.

The type string decides two things here: which section names the loader looks for, and which layout String writes. The present checks cover this unevenly. For the map loaded from sogou_text they confirm the type, the initial under 'V' and the zero-initial syllable under "OH", but they say nothing about YunMu. A reader that skipped the finals section of that text would pass all three checks. I want the finals checked next to the other two maps, so that one small text covers all three sections.

The second gap is direction. The test loads the built-in scheme as "sogou" and expects the caller's type, the title and an empty ShengMu. The opposite mismatch, sogou_text loaded as "default", is not tried there. A default reader that also accepted the other section names as a fallback would go unnoticed. With the new checks, that call must give type "default", title "S" and three empty maps. The title is still found because section names are matched without regard to case, while the scheme sections have entirely different names in the two layouts.

The third gap is on the writing side. The header promises that String uses the "sogou" layout for type "sogou" and the default layout for every other type. A round trip under one type is useful, but it can only show that reader and writer agree with each other, not which section names end up in the text. I therefore check the names directly. After map.type is set to "sogou", the text must contain [声母], [韵母] and [零声母音节的韵母], and must not contain [ShengMu], [YunMu] or [OShengMuYunMu]. The brackets are part of each search, so [韵母] cannot be satisfied by the tail of the longer section name, which has other characters after its opening bracket.

I search for section names rather than compare the whole text. A full comparison would also fix the order and spacing of that layout, and the header comment promises neither. The presence of one set of names and the absence of the other is exactly the promise I want to hold.

For other types I use the empty string and "other". Such text cannot be read back under its own type, because an unknown type gives an empty map. The test reads it as "default" instead. If map.type is "other", the loaded map must have type "default", since the type always comes from the caller. The test then sets again.type to "other" and compares the whole map with the one that was written. That comparison covers the title, the removable flag and all three maps, so the type is the only field allowed to differ.

The file test needs the same balance. Today missing.ini is requested only as "default", and the result must equal ShuangPinMap(). I turn that check into a loop over "default" and "sogou", which keeps the old case and adds the other one. An unknown type combined with an existing file deserves a check too: loading d.ini as "" or "other" must also give an empty map. Here the file is readable, so only the type can be the reason for the empty result.

Saving is the remaining file case. The map s already holds type "sogou", removable set to true and zh on 'V', so I write s.String() to saved.ini and load it under "sogou". The result must equal s. This also exercises a scheme whose other two maps are probably empty, which the complete built-in scheme does not do. The WriteFile helper closes its stream at the end of the statement, so the load that follows sees the whole text.

I considered calling the layout-specific loaders from the header directly, but their comments do not say whether they set the type themselves, so an expectation there would be a guess. Staying with the two loaders that take a type keeps every expectation tied to a documented rule. No new include or helper is needed, and nothing outside the tests has to change.

@@ -77,6 +77,7 @@
   ShuangPinMap sogou = LoadShuangPinMapByString("sogou", sogou_text);
   EXPECT_EQ(sogou.type, "sogou");
   EXPECT_EQ(sogou.ShengMu.at('V'), "zh");
+  EXPECT_EQ(sogou.YunMu.at('D'), (std::vector<std::string>{"iang"}));
   EXPECT_EQ(sogou.OShengMuYunMu.at("OH"), "ang");
 
   // The title is still found because [Metadata] and [metadata] differ only in case. The [ShengMu]
@@ -85,6 +86,15 @@
   EXPECT_EQ(default_as_sogou.type, "sogou");
   EXPECT_EQ(default_as_sogou.title, "国标双拼");
   EXPECT_TRUE(default_as_sogou.ShengMu.empty());
+
+  // The same holds the other way round: the default layout knows none of the Chinese section names,
+  // so only the metadata is found.
+  ShuangPinMap sogou_as_default = LoadShuangPinMapByString("default", sogou_text);
+  EXPECT_EQ(sogou_as_default.type, "default");
+  EXPECT_EQ(sogou_as_default.title, "S");
+  EXPECT_TRUE(sogou_as_default.ShengMu.empty());
+  EXPECT_TRUE(sogou_as_default.YunMu.empty());
+  EXPECT_TRUE(sogou_as_default.OShengMuYunMu.empty());
 
   // Type names are compared exactly, so "Default" is as unknown as "other".
   for (const char* type : {"", "Default", "other"}) {
@@ -108,6 +118,29 @@
   }
 }
 
+// A round trip only shows that reader and writer agree, so the section names are checked directly.
+TEST(ShuangPinMapTest, StringWritesLayoutOfType) {
+  ShuangPinMap map = LoadShuangPinMapByString("default", kBuiltinShuangPinScheme);
+  map.type = "sogou";
+  std::string text = map.String();
+  for (const char* section : {"[声母]", "[韵母]", "[零声母音节的韵母]"}) {
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
+  for (const char* section : {"[ShengMu]", "[YunMu]", "[OShengMuYunMu]"}) {
+    EXPECT_EQ(text.find(section), std::string::npos) << section;
+  }
+
+  // Any other type gets the default layout. No reader accepts these types, so the text is read as
+  // "default", and only the type may differ.
+  for (const char* type : {"", "other"}) {
+    map.type = type;
+    ShuangPinMap again = LoadShuangPinMapByString("default", map.String().c_str());
+    EXPECT_EQ(again.type, "default") << type;
+    again.type = type;
+    EXPECT_EQ(again, map) << type;
+  }
+}
+
 TEST(ShuangPinMapTest, FilesOfBothLayouts) {
   std::string dir = ScratchDir("map_files");
   WriteFile(dir + "/d.ini", kBuiltinShuangPinScheme);
@@ -118,7 +151,18 @@
   EXPECT_EQ(s.type, "sogou");
   EXPECT_TRUE(s.removable);
   EXPECT_EQ(s.ShengMu.at('V'), "zh");
-  EXPECT_EQ(LoadShuangPinMapByFilePath("default", (dir + "/missing.ini").c_str()), ShuangPinMap());
+  // A saved scheme reads back from its file under its own type.
+  WriteFile(dir + "/saved.ini", s.String());
+  EXPECT_EQ(LoadShuangPinMapByFilePath("sogou", (dir + "/saved.ini").c_str()), s);
+
+  for (const char* type : {"default", "sogou"}) {
+    EXPECT_EQ(LoadShuangPinMapByFilePath(type, (dir + "/missing.ini").c_str()), ShuangPinMap())
+        << type;
+  }
+  // An unknown type gives an empty map even though the file exists.
+  for (const char* type : {"", "other"}) {
+    EXPECT_EQ(LoadShuangPinMapByFilePath(type, (dir + "/d.ini").c_str()), ShuangPinMap()) << type;
+  }
 }
 
 }  // namespace
